In the test of the journals that refuse to post beside a row the totals cannot count, the hand-typed row is awkward to follow. It is first inserted with 0 in 出金, and a second statement then copies 入金 across. The condition that finds the row by its 摘要 is spelled out in four separate statements. Please have the row stored complete from the start, and have its insertion and the condition that finds it each stated once, so that a case shows only what is particular to it. Cases, expected texts and amounts must stay as they are.

The test runs a table of cases through ExpectRefusedUntilMended. Each case inserts one bad row into T_仕訳, expects the journal to refuse, runs a repair and expects the journal to post. What varies between cases is the description, the preparation, the run, the row's date, its two codes, its amount, the refusal, the repair and the expected 確定納付額. The rest is the same every time, yet it is spread over the call at the bottom of the loop, the kDated constant and the table itself.

The clumsiest part is the amount. The row member of a case is a single SQL fragment ending in the amount, such as "NULL, '112', '311', 10000". Because the amount is buried in that text, the insertion can use it only once, for 入金. It puts 0 in 出金, and an UPDATE then copies 入金 into 出金. So the row exists for a moment with unequal sides, which no case is about, and a comment has to explain why the second statement is there.

The second weakness is the condition on 摘要 = '手入力の行'. It appears in that UPDATE, in kDated, in the repair that sets 貸方コード to '501' and in the DELETE that ends the last case. The INSERT must write the same text for any of them to match. If someone changed the label in the INSERT and missed one of these, that statement would match no row and raise no SQL error. The test would then fail later, at the posting, far from the actual mistake.

I want the amount as its own value, so I give the row a small struct, TypedRow, with dateAndCodes and amount. The fixture class gets AddTypedRow, which writes the amount into both columns in one INSERT, and OnTypedRow, which appends the WHERE clause to an UPDATE or DELETE. They belong in the fixture class because the label is then written in two neighbouring functions, and the test body no longer mentions it.

I considered splitting the date and the two codes into separate fields as well. The date is NULL in some cases and a quoted literal in others, so that would need either quoting logic or three SQL snippets per case, and the table would be no easier to read. Bound parameters through Execute are another option, but the present fragments are fixed text written in the test itself, so binding would only add conversions. Keeping the date and codes as SQL values leaves the table close to its present form.

Take the first case, the 外税 settlement with no date. At present the INSERT stores NULL, '112', '311', 10000 and 0, and the UPDATE then turns the 0 into 10000. With the new code the INSERT stores NULL, '112', '311', 10000 and 10000 at once. The final row is identical, so the refusal is still the one for a row without a date, and the settlement after the repair is still expected to be 2068000.

The repairs give the same SQL as before. For the case without a code, OnTypedRow receives UPDATE "T_仕訳" SET "貸方コード" = '501' and returns that text followed by WHERE "摘要" = '手入力の行', which is exactly the statement written out today. For the last case it receives the bare DELETE FROM "T_仕訳", so the WHERE clause matters most there: without it the whole journal would be emptied. The repair for the account out of use works on T_勘定科目 and not on the typed row, so it stays a plain literal in the table.

The mend member has to change type along with this. OnTypedRow returns a std::string, so mend becomes a std::string, and kDated becomes a const std::string instead of a constexpr pointer. Execute takes its SQL as a const std::string&, so the repair lambda stays as it is. Since mend owns its text, no case can be left pointing into a temporary string. The struct nested in the fixture can be used by the local Case struct, because that struct lives inside a member function of a class derived from the fixture.

No check is dropped or loosened. The seven cases keep their descriptions, preparation, runs, refusals and expected 確定納付額, and the QueryValue comparison after the repair in the three 外税 cases is not touched. ExpectRefusedUntilMended counts the journal rows only after the bad row has been put in, so one statement in place of two makes no difference to that count. The existing cases already pin down what matters here, so I see no need for a new one: a wrong amount in the dated 外税 row would probably show up in the 2068000 comparison.

@@ -10,7 +10,24 @@
 namespace zorv::testing {
 namespace {
 
-class AutomaticJournalsUncountedRowsTest : public AutomaticJournalsTest {};
+class AutomaticJournalsUncountedRowsTest : public AutomaticJournalsTest {
+  protected:
+    // A journal row typed by hand: its date and codes as SQL values, the amount on both sides.
+    struct TypedRow {
+        const char* dateAndCodes;
+        int amount;
+    };
+    void AddTypedRow(const TypedRow& row) {
+        const std::string amount = std::to_string(row.amount);
+        db_->Execute(std::string(R"(INSERT INTO "T_仕訳" ("伝票番号", "追番", "日付", "借方コード", "貸方コード",
+                                    "入金", "出金", "摘要", "決算仕訳") SELECT '250630120000', 1, )") +
+                     row.dateAndCodes + ", " + amount + ", " + amount + ", '手入力の行', 0");
+    }
+    // The SQL of `change`, an UPDATE or DELETE without its WHERE, on that row.
+    static std::string OnTypedRow(const std::string& change) {
+        return change + R"( WHERE "摘要" = '手入力の行')";
+    }
+};
 
 TEST_F(AutomaticJournalsUncountedRowsTest, EachJournalThatSumsTheJournalPostsNothingBesideARowTheTotalsRefuse) {
     const std::string header = "次の仕訳を集計できません。\n";
@@ -33,41 +50,34 @@
         const char* what;
         const char* prepare;  // SQL run on the fresh copy
         AutomaticRun run;
-        const char* row;    // the row's date, codes and amount, as SQL values
+        TypedRow row;
         std::string told;   // up to the last line
-        const char* mend;   // SQL
+        std::string mend;   // SQL
         std::int64_t due;   // the 外税 settlement's 確定納付額 once mended; -1: not looked at
     };
-    constexpr const char* kDated = R"(UPDATE "T_仕訳" SET "日付" = '2025-06-30' WHERE "摘要" = '手入力の行')";
+    const std::string kDated = OnTypedRow(R"(UPDATE "T_仕訳" SET "日付" = '2025-06-30')");
     const Case cases[] = {
         // Tax received 10,000 without a date: the settlement would be 10,000 short once it is dated.
-        {"外税 settlement, no date", "", exclusive, "NULL, '112', '311', 10000", header + withoutDate, kDated, 2068000},
-        {"外税 settlement, before the period", "", exclusive, "'2025-03-31', '112', '311', 10000",
+        {"外税 settlement, no date", "", exclusive, {"NULL, '112', '311'", 10000},
+         header + withoutDate, kDated, 2068000},
+        {"外税 settlement, before the period", "", exclusive, {"'2025-03-31', '112', '311'", 10000},
          header + beforePeriod, kDated, 2068000},
-        {"外税 settlement, on an account out of use", "", exclusive, "'2025-06-30', '725', '101', 5000",
+        {"外税 settlement, on an account out of use", "", exclusive, {"'2025-06-30', '725', '101'", 5000},
          accountsHeader + outOfUse, R"(UPDATE "T_勘定科目" SET "適用" = 1 WHERE "勘定科目コード" = '725')", 2058000},
-        {"内税 settlement, a sale without a date", kInclusiveTax, inclusive, "NULL, '112', '501', 110000",
+        {"内税 settlement, a sale without a date", kInclusiveTax, inclusive, {"NULL, '112', '501'", 110000},
          header + withoutDate, kDated, -1},
-        {"内税 settlement, without a code", kInclusiveTax, inclusive, "'2025-06-30', '112', '', 110000",
+        {"内税 settlement, without a code", kInclusiveTax, inclusive, {"'2025-06-30', '112', ''", 110000},
          accountsHeader + withoutCode,
-         R"(UPDATE "T_仕訳" SET "貸方コード" = '501' WHERE "摘要" = '手入力の行')", -1},
-        {"month-end 内税 journal, a sale without a date", kInclusiveTax, monthEnd, "NULL, '112', '501', 110000",
+         OnTypedRow(R"(UPDATE "T_仕訳" SET "貸方コード" = '501')"), -1},
+        {"month-end 内税 journal, a sale without a date", kInclusiveTax, monthEnd, {"NULL, '112', '501'", 110000},
          header + withoutDate, kDated, -1},
-        {"month-end 内税 journal, before the period", kInclusiveTax, monthEnd, "'2024-06-30', '112', '501', 110000",
-         header + beforePeriod, R"(DELETE FROM "T_仕訳" WHERE "摘要" = '手入力の行')", -1},
+        {"month-end 内税 journal, before the period", kInclusiveTax, monthEnd, {"'2024-06-30', '112', '501'", 110000},
+         header + beforePeriod, OnTypedRow(R"(DELETE FROM "T_仕訳")"), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectRefusedUntilMended(
-            c.run, c.prepare,
-            [&] {
-                db_->Execute(std::string(R"(INSERT INTO "T_仕訳" ("伝票番号", "追番", "日付", "借方コード", "貸方コード",
-                                            "入金", "出金", "摘要", "決算仕訳") SELECT '250630120000', 1, )") +
-                             c.row + R"(, 0, '手入力の行', 0)");
-                // The amount on both sides.
-                db_->Execute(R"(UPDATE "T_仕訳" SET "出金" = "入金" WHERE "摘要" = '手入力の行')");
-            },
-            c.told + nothingPosted, [&] { db_->Execute(c.mend); });
+        ExpectRefusedUntilMended(c.run, c.prepare, [&] { AddTypedRow(c.row); }, c.told + nothingPosted,
+                                 [&] { db_->Execute(c.mend); });
         if (c.due >= 0) {
             EXPECT_EQ(db_->QueryValue(R"(SELECT "出金" FROM "T_仕訳" WHERE "決算仕訳" AND "摘要" = '（確定納付額）')").Int64(),
                       c.due);
